The tray action tests spell out the same failure sentences several times. The drawer and test-ticket texts for a missing printer are written once in the test of the two actions and twice more in the test of the click loop, with the reason repeated beside them. The click loop test also keeps each told text and the log length at that moment in two separate vectors that must stay in step. Please have each sentence stated in one place and each telling kept as one record, so a wording change is made once. Every check must stay as strict as it is.

Two tests here look at the same situation, a fixture with no printer chosen, and each writes its own copy of the expected Spanish texts. `WithoutAPrinterBothSayWhyAndNothingIsRecorded` holds the full box text for the drawer and for the ticket. `EachFailedClickIsLoggedThenTold` builds those box texts again from a local `why`, and then builds the log lines from the same words with a different separator. The words "No se pudo abrir el cajón" therefore stand in three literals, and so does the reason "no hay impresora elegida en Tavelo Varno".

The cause is that the relation between the texts is never expressed. A box text is what failed, a colon, a line break and the reason. The log line is the same two parts joined by a colon and a space. Somebody who changes the wording has to find each literal and keep the two forms matched by eye, and a miss shows up as a failure in a test that has nothing else wrong with it.

I put that relation in one small function, `withoutPrinter`, which takes the action and what failed and returns a `Failure` with the action, the told text and the log line. Two constants, `noPrinterDrawer` and `noPrinterTicket`, hold the results. `Failure` has the same three members as the local `Case`, in the same order, so the loop can take its cases straight from the constants and keep reading `c.action`, `c.told` and `c.line`. The local struct and `why` then have no purpose.

The tempting shortcut is to build the expected box texts with `drawerErrorText` and `printErrorText`, which already add the prefix. I avoid that because the first test exists to check those very functions, and comparing their output with itself would accept any wording. The expected sentences must stay literals owned by the tests, written once but still independent of the program.

For the drawer, the present literal is "No se pudo abrir el cajón:\nno hay impresora elegida en Tavelo Varno", and the present log line is "No se pudo abrir el cajón: no hay impresora elegida en Tavelo Varno". Calling `withoutPrinter(TrayAction::drawer, "No se pudo abrir el cajón")` gives exactly those two strings as `told` and `line`. The ticket works the same way from "No se pudo imprimir". The comparisons are still full equality on the same values, so nothing gets looser.

The second awkward spot is the pair of vectors, `told` and `loggedWhenTold`. The callback pushes to both under `mu`, and the test later reads both at index `i`. They are correct today only because the two pushes sit next to each other. One vector of a local `Told`, with the text and the number of log lines at that moment, makes the pairing part of the type. The wait on `told.size() > i` keeps its meaning, since there is still one element per telling. If the log held only the drawer's line when the user was told, `loggedWhenTold[0]` would be 1 today; `told[0].logged` is 1 in the new form, and the line's index 0 is still below it.

The order of work inside the callback matters, so I keep it. The log is still read while `mu` is held and before `cv.notify_all()`, which means the waiting test cannot see a record without its count. The log length also has to be taken in the callback and not afterwards in the test, because that moment is what proves the failure was logged before the user was told. The constants are initialised in the order they are written in one source file, and they are defined after the function they call, so building them before any test runs is safe.

No new test is needed, because the existing checks already pin down what matters: the exact box texts from both actions, the exact text told per click, a single log line per failure, and that line's position before the telling. Nothing outside these tests is affected, since the struct, the function and the constants are local to the anonymous namespace. If a third action ever fails for want of a printer, its expected texts take one more constant and one more entry in `cases`.

@@ -18,6 +18,20 @@
 
 namespace tv {
 namespace {
+
+// A tray action that fails: the text the user is told, and its one line in the log.
+struct Failure {
+    TrayAction action;
+    std::string told, line;
+};
+
+// The failure of an action while no printer is chosen; `what` says what could not be done.
+Failure withoutPrinter(TrayAction action, const std::string& what) {
+    const std::string why = "no hay impresora elegida en Tavelo Varno";
+    return {action, what + ":\n" + why, what + ": " + why};
+}
+const Failure noPrinterDrawer = withoutPrinter(TrayAction::drawer, "No se pudo abrir el cajón");
+const Failure noPrinterTicket = withoutPrinter(TrayAction::test, "No se pudo imprimir");
 
 std::size_t recentCount(App& app) {
     std::lock_guard lock(app.mu);
@@ -60,12 +74,10 @@
     test::AppFixture f;
     auto drawer = trayOpenDrawer(*f.app);
     ASSERT_FALSE(drawer);
-    EXPECT_EQ(drawerErrorText(drawer.error()),
-              "No se pudo abrir el cajón:\nno hay impresora elegida en Tavelo Varno");
+    EXPECT_EQ(drawerErrorText(drawer.error()), noPrinterDrawer.told);
     auto ticket = trayPrintTest(*f.app);
     ASSERT_FALSE(ticket);
-    EXPECT_EQ(printErrorText(ticket.error()),
-              "No se pudo imprimir:\nno hay impresora elegida en Tavelo Varno");
+    EXPECT_EQ(printErrorText(ticket.error()), noPrinterTicket.told);
     std::lock_guard lock(f.app->mu);
     EXPECT_TRUE(f.app->cfg.PendingDrawerLogs.empty());
     // The failed drawer opening is listed like any local one; the tray's test print is not.
@@ -81,28 +93,22 @@
     ClickSlot clicks;
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> told;
-    std::vector<std::size_t> loggedWhenTold;
+    struct Told {
+        std::string text;
+        std::size_t logged; // how many lines the log held by then
+    };
+    std::vector<Told> told;
     std::thread loop([&] {
         runTrayClicks(*f.app, clicks, [&](const std::string& text) {
             std::lock_guard lock(mu);
-            told.push_back(text);
-            loggedWhenTold.push_back(log.take().size());
+            told.push_back({text, log.take().size()});
             cv.notify_all();
         });
     });
 
-    const std::string why = "no hay impresora elegida en Tavelo Varno";
-    struct Case {
-        TrayAction action;
-        std::string told, line;
-    } cases[] = {
-        {TrayAction::drawer, "No se pudo abrir el cajón:\n" + why,
-         "No se pudo abrir el cajón: " + why},
-        {TrayAction::test, "No se pudo imprimir:\n" + why, "No se pudo imprimir: " + why},
-    };
+    const Failure cases[] = {noPrinterDrawer, noPrinterTicket};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const Failure& c = cases[i];
         // The slot takes a click again once the last action has ended.
         auto offered = [&] { return clicks.offer(static_cast<unsigned>(c.action)); };
         for (int tries = 0; !offered(); ++tries) {
@@ -112,11 +118,11 @@
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return told.size() > i; }))
             << c.line;
-        EXPECT_EQ(told[i], c.told);
+        EXPECT_EQ(told[i].text, c.told);
         auto lines = log.take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << "one log line per failure";
         auto at = std::find(lines.begin(), lines.end(), c.line);
-        EXPECT_LT(static_cast<std::size_t>(at - lines.begin()), loggedWhenTold[i])
+        EXPECT_LT(static_cast<std::size_t>(at - lines.begin()), told[i].logged)
             << "logged before the user is told";
     }
     clicks.close();
